The workbench pocket test and the blocking apple tree test each write out their own loop to total the units of an item lying on the map. Have both share one way of counting, so the tests state just the expected amount and the counting rule is explained once.

The workbench test defines a `planks` lambda that walks `stacks_of(s, "Plank")` and adds up each `count`, and `run_until` calls it until the sum is 8. The apple tree test runs the same loop over `stacks_of(s, "Apple")` into a local `apples` and compares that with `5u`. The item kind is the only real difference. The reason for adding units instead of counting stacks is written beside the lambda alone, so a reader of the apple test does not get it.

I add `units_of(Scenario& s, std::string_view kind)` right after `stacks_of`, since it is a plain sum over that function's result, and move the explanation there. Returning the total from `stacks_of` itself would be worse: its callers need the separate stacks with their cells. Widening the lambda would not help either, because it is local to one test. The return type stays `std::uint32_t`, so the comparisons with `8` and `5u` keep their types.

The results stay the same. If the planks lie as one stack of 8, the lambda gives 8 and so does `units_of(s, "Plank")`; if they lie as stacks of 5 and 3, both again give 8. With no stack of the kind on the map, both forms give 0, so the wait for planks goes on and the apple check would fail, as it should. The wait condition must still be evaluated afresh after each tick, so the call to `units_of` sits inside the lambda passed to `run_until` and is not stored beforehand.

No new test is needed, because the two existing checks already pin the helper down: 8 planks within 2000 ticks and exactly 5 apples. The reachability checks that follow them keep reading the individual stacks. The one visible difference is in the failure messages of the two checks, where GoogleTest prints the expression with `units_of(s, "Apple")` instead of `apples` and with `units_of(s, "Plank")` instead of `planks()`; that names the counted kind just as clearly.

@@ -57,6 +57,14 @@
         if (t == kind) out.emplace_back(p.x, p.y, st.count);
       });
   return out;
+}
+
+// The units of a kind lying on the map. Adds up units rather than counting stacks, because goods
+// put down at different times may lie merged in one stack or spread over several.
+std::uint32_t units_of(Scenario& s, std::string_view kind) {
+  std::uint32_t units = 0;
+  for (const auto& [x, y, count] : stacks_of(s, kind)) units += count;
+  return units;
 }
 
 // The size is checked with EXPECT because a function that returns a value cannot use ASSERT. The
@@ -221,14 +229,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(std::holds_alternative<world::Done>(orders::queue_recipe(s.world(), "ana", s.id(bench), "planks")));
   }
-  // Adds up units rather than counting stacks, because the planks of two batches may lie merged in
-  // one stack or spread over several.
-  const auto planks = [&] {
-    std::uint32_t units = 0;
-    for (const auto& [x, y, count] : stacks_of(s, "Plank")) units += count;
-    return units;
-  };
-  ASSERT_TRUE(s.run_until([&] { return planks() == 8; }, 2000));
+  ASSERT_TRUE(s.run_until([&] { return units_of(s, "Plank") == 8; }, 2000));
   expect_on_the_open_side(s, "Plank");
   // Checked after both crafts, so the record must be absent not just when the bench is finished
   // but also once it has been used.
@@ -257,9 +258,7 @@
   // (4,1) is the one open cell next to the tree on the harvester's side, as (3,1) and (5,1) are
   // walls. Exactly one such line also shows that the walk was chosen once and not repeated.
   EXPECT_EQ(s.lines_with("[jobs] Harvest: target at (4,2) moving to (4,1)").size(), 1u) << "from the open side";
-  std::uint32_t apples = 0;
-  for (const auto& [x, y, count] : stacks_of(s, "Apple")) apples += count;
-  EXPECT_EQ(apples, 5u);
+  EXPECT_EQ(units_of(s, "Apple"), 5u);
   expect_on_the_open_side(s, "Apple");
 }
 
